The data grid cuts off cell values and column names that are wider than their column, and hovering over them shows nothing. Hovering over a cell or a column heading should show its full text, so that users can read it without resizing the column.

DataGridModel::data() answers only Qt::DisplayRole and Qt::AccessibleTextRole, and headerData() answers only Qt::DisplayRole for horizontal sections. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. Both functions then return an invalid QVariant, so no tooltip appears. The grid shows whatever columns a query or table yields, so it cannot be assumed that every value fits the width its column gets.

I answer the tooltip role in the model, because the model already has the text and any view on it then benefits without code of its own. The tooltip is the same string as the displayed one. In data() it therefore shares the return that reads through sourceRow(), and the tooltip follows the sorted order just as the cell does. I turn both role tests into a switch, since a third role would make the condition in data() long. In headerData() the orientation and section checks become an early return, which leaves the switch to deal with roles alone.

Take a cell whose text is "Northern district office, second floor". For Qt::DisplayRole it returns that string now and still does afterwards. For Qt::ToolTipRole it returns an invalid QVariant now and will return the same string. A horizontal heading named "Description" behaves the same way: its tooltip is absent now and becomes "Description". An empty cell yields an empty string, for which Qt shows no tooltip. QToolTip detects rich text by itself, so a value that looks like markup may appear formatted; I accept that for a hover aid.

Vertical headers, sections out of range and other roles still get an invalid QVariant. A test should compare the tooltip with the display text for a cell, before and after a sort, and for a heading. It should also check that a vertical section and a section equal to the column count give no tooltip.

@@ -149,17 +149,27 @@
 {
     if (!index.isValid() || index.model() != this || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: // a long value does not fit its column
         return m_rows->text(sourceRow(index.row()), index.column());
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_rows->columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_rows->columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // a narrow column cuts its name off
         return m_rows->columnNames().at(section);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex &index) const
